When two built-in operations carry the same name, the later one silently takes the place of the earlier one. The registry then lacks an operation, and nothing says so. This is an easy slip when a new operation starts as a copy of an existing one.

Building the default registry should treat a repeated name as a mistake in the list. It should write one line to stderr giving the shared name and both operations' places in the registration order, then abort. With distinct names, callers should get the same registry as today.

`default_registry()` starts from an empty `Registry`, hands it one operation after another through `register_op`, and returns it. The registry is keyed by each operation's `name()`, and its documented behaviour is that a later registration of a name replaces the earlier one. That suits a general registry, but it is wrong for this fixed list. The comment above the function promises all sixty built-in operations, so a replacement here is never intended.

The slip is easy to make because the comment tells a maintainer to put a new operation at the end with the next number, and a new operation class probably often begins as a copy of a similar one. If its `name()` is left unchanged, everything still compiles and the numbering still looks right. The damage appears far away: the CLI commands and the MCP server both build this registry, so a request for the old operation would reach the new one with a different input schema. Even the end-to-end test that compares the tool count with `names().size()` would not necessarily notice, since it takes its expected number from the same shortened registry.

Take `DocsTreeOp`, which is number 59 and is named `docs.tree`. Suppose a new operation is added as number 61 and still answers `docs.tree`. At present there are 61 registrations but only 60 names, `get("docs.tree")` returns the new operation, and `DocsTreeOp` is gone without a word. With the check, the sixty-first registration prints `built-in operations 59 and 61 are both named "docs.tree"` and aborts. If the new operation has an unused name such as `docs.count`, both versions produce a registry with 61 names.

I don't want to change `Registry::register_op` itself. Its replacement rule is part of its contract, and other code or tests may rely on it. The stricter rule belongs only to the built-in list, so I put it in a small class in an unnamed namespace beside that list. `BuiltinList` has a `register_op` with the same parameter type, so the existing registration calls work on it as they are written. It checks the name, passes the operation on to a real `Registry`, and gives that registry up through `take()` at the end.

A simpler choice would be to compare `names().size()` with 60 before returning. That would detect a loss, but it would not say which operations collide, and the constant would need updating with every new operation. Keeping the names in registration order gives a better message for little more code: the index of the earlier match plus one is its place, and the current size plus one is the place of the operation being added. These agree with the trailing numbers as long as the numbering is kept up. A linear search is enough for a list of about sixty short names.

On a clash I abort rather than throw or return an error. The function returns a plain `Registry`, and its callers use it directly, with no error to check. A clash also doesn't depend on input or environment: it is there on every run or on none, so the first run after the mistake reveals it. For the same reason I don't use `assert`, which would leave a build with `NDEBUG` silently losing the operation. The message goes to stderr, which keeps stdout free for whatever a front end writes there.

Two lifetime details matter. `name()` returns a `std::string_view`, so I read it before `op` is moved into the registry. The stored views stay valid while the list is being filled because the registry keeps every accepted operation alive, and a clash ends the program before anything is replaced. `take()` moves the registry out, and the list is not used again afterwards.

The present names are meant to be distinct, and a single run of any test that builds the default registry will confirm it. The new class is local to this source file, so a test can't feed it a clash directly. What a test can usefully pin down is the healthy case: `default_registry().names().size()` equals 60, and a few known names such as `docs.tree` resolve to an operation whose `name()` matches.

@@ -1,6 +1,13 @@
 // The built-in operations, one line each, numbered by their place in the
 // registration order.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ops/docs/doc_create.h"
 #include "ops/docs/doc_delete.h"
@@ -65,12 +72,44 @@
 
 namespace vostrel::ops::registry {
 
+namespace {
+
+// Collects the built-in operations in order and refuses a name given twice. A plain Registry lets
+// a later registration replace the earlier one, which here would silently lose an operation.
+class BuiltinList {
+ public:
+  // Adds `op` at the next place. A name already taken is a mistake in the list below, the same on
+  // every run, so it is reported with both places and ends the program.
+  void register_op(std::shared_ptr<const Operation> op) {
+    const std::string_view name = op->name();
+    const auto earlier = std::ranges::find(names_, name);
+    if (earlier != names_.end()) {
+      const std::size_t earlier_place = static_cast<std::size_t>(earlier - names_.begin()) + 1;
+      std::fprintf(stderr, "built-in operations %zu and %zu are both named \"%.*s\"\n", earlier_place,
+                   names_.size() + 1, static_cast<int>(name.size()), name.data());
+      std::abort();
+    }
+    names_.push_back(name);
+    registry_.register_op(std::move(op));
+  }
+
+  // Gives up the filled registry; the list is not used after this.
+  Registry take() { return std::move(registry_); }
+
+ private:
+  Registry registry_;
+  std::vector<std::string_view> names_;  // in registration order: place n is at index n - 1
+};
+
+}  // namespace
+
 // Builds the registry of all sixty built-in operations, one register_op call each, in a fixed
 // order. The trailing number of each line is that operation's place in this order. A new operation
 // goes at the end with the next number, so the numbers already given stay the same. The order is
-// not grouped by area: task, doc, planning and read operations are mixed together.
+// not grouped by area: task, doc, planning and read operations are mixed together. Every name must
+// be new to the list: a repeated one aborts the program with a message on stderr.
 Registry default_registry() {
-  Registry r;
+  BuiltinList r;
   // Each operation is built with no arguments and handed over as a shared_ptr, so the registry
   // shares ownership of it. What an operation runs against reaches it on each call through the
   // OperationContext.
@@ -143,7 +182,7 @@
   r.register_op(std::make_shared<explorer::DocsTreeOp>());                       // 59
   r.register_op(std::make_shared<explorer::ExplorerTreeOp>());                   // 60
   // The registry is returned by value, so each call builds a fresh set of operation objects.
-  return r;
+  return r.take();
 }
 
 }  // namespace vostrel::ops::registry
